Restoring the player's state pauses rendering every time, even when the state matches what the loaded instruments already have. A host may hand back an unchanged state while a song plays, and a block that falls into that pause comes out silent for no gain. A restore that would leave the instruments' settings as they are should let rendering go on. A stored value that its control's range refuses, or brings back to the present setting, counts as no change. A restore that does change a setting should work as it does today, and the editor's selection should still be restored in both cases.

In `setChunk`, the whole pass over the slots runs inside a `KRenderHold` on `engine.structure`. The hold is taken before a single stored value has been looked at, and `engine.UpdateGains()` runs at the end whatever the pass did. From the gate I know that a block arriving during a hold renders silence and keeps its events for later. So the cost of a restore is a possible gap in the audio, and it is the same for a state that moves every setting and for one that moves none.

The hold itself is justified when something changes. As the present comment says, coefficients are rewritten in place, and no block may read them meanwhile. The mistake is only that the hold is unconditional. Hosts probably hand a state back at undo steps or when comparing presets, and in many of those cases nothing in this plug-in has moved. What I need is to know whether the chunk changes anything before I decide to hold.

One alternative is to drop the hold and write the fields while blocks render, marking zones and gains stale so that the audio thread works them out again. The instrument offers that route for single edits. For a whole state it would let a block play with half of the old settings and half of the new, and the coefficients would no longer be current when `setChunk` returns. That is a larger change of behaviour than the problem calls for, so I keep the hold for real changes.

Another shortcut is to compare the incoming bytes with `chunkBuffer`. That is wrong, because the buffer only holds what the last chunk call left in it, while the editor and MIDI controllers move settings in between. An equal buffer would then hide a restore that is needed. Comparing against a freshly filled chunk is not right either: `FillSlotState` takes the first zone of each layer for the whole layer, so a second zone with a different envelope would go unnoticed. The comparison has to be made field by field, on every zone the restore would write.

The comparison also has to see what the restore would really store, not the raw value. `TakeInRange` clamps a span, refuses a list value outside its range and ignores a value that is no number. So I copy the field, run `TakeInRange` on the copy and compare the result with the field. Any disagreement between the check and the write is then impossible, because both go through the same function with the same range.

I do not want two lists of fields and ranges that can drift apart. If someone later adds a setting to the writing list and forgets the checking one, a restore would silently skip it. I therefore turn `ApplySlotState` into a template, `VisitSlotValues`, which names each field, stored value and range once and passes them to a visitor. `KFindChange` looks for a difference and `KTakeValues` writes. Plain structs with a templated call operator are enough for this.

The only step in the old function that is not a plain field write is `zone->ReachSustains()`. It becomes a `ZoneDone` call on the visitor: the writing visitor calls `ReachSustains` there, and the checking one does nothing. The zone's interface says that every writer of a sustain or decay makes that call, so a zone whose values already match should have nothing left to correct. A chunk with a decay of 0 and a sustain of -6 dB leaves the zone with a decay of 1 ms, so restoring that same chunk again finds 0 against 1 and holds once more. That is merely today's behaviour.

Take an instrument whose volume is 0.8 and a chunk in which every value equals the present one. Today the hold is taken, 0.8 is written over 0.8, `UpdateGains` runs, and a block that arrives meanwhile is silent. With the check, the copy of the volume comes out as 0.8, `changes` stays false, and neither the hold nor `UpdateGains` happens. If the chunk holds 0.5 instead, `changes` becomes true and the writing pass runs under the hold, followed by `UpdateGains`.

Refused and clamped values follow from the same rule. A stored volume of 1.5 against a present volume of 1.0 is clamped to 1.0 and counts as no change. A stored MIDI channel of 200 names no item of the 0 to 16 list, so the copy keeps the present channel and again nothing differs. Today both cases hold rendering only to leave the instrument exactly as it was.

Moving the check in front of the hold opens a window in which another thread could add or delete an instrument or zone. I close it with a `KStructureEdit` around both passes. Edits nest on the thread that has the gate, so taking the hold inside it is safe, and an edit alone does not turn blocks away. A MIDI controller may still move a setting during the check, since the audio thread keeps running. If the check has already passed, that controller simply counts as having come after the restore, which is a sensible order.

The editor's selection does not depend on the hold, because `selectedSlot` is atomic and is already read by other threads. I leave its assignment in the first loop, so it is taken in both cases and the last loaded slot with a valid selection still decides. If only the selection differs, rendering goes on. When a change is found, the writing pass goes over all loaded slots rather than only the differing ones, so the full result, including `UpdateGains` for everything, is the one we have now.

Tests should pin down both sides. With a reader held in the gate by `EnterShared`, restoring a matching state must return without waiting for `LeaveShared`, and the same should be true of a state whose only odd values are a volume of 1.5 against 1.0 or a channel of 200. A state that differs in just the second zone of a layer must still be written to that zone, with its coefficients worked out by the time `setChunk` returns. A state that differs only in the selection must move the selection.

@@ -1,5 +1,6 @@
 // The player's state chunk: the fixed KPlayerChunk, filled from and applied
-// to the loaded instruments.
+// to the loaded instruments. Rendering pauses only for a state that changes
+// one of their settings.
 #include "PlayerVST.h"
 
 #include "ControlRanges.h"
@@ -38,23 +39,50 @@
 // A chunk from elsewhere must not put the engine where no control can:
 // each value goes through its control's range, and one that names no item
 // of a list, or is no number, keeps what the instrument has.
-void ApplySlotState(KInstrument& instrument, const KPlayerSlotState& state) {
+struct KTakeValues {
+    template <class Field, class Value>
+    void operator()(Field& field, Value value, const KControlRange& range) {
+        TakeInRange(field, value, range);
+    }
+    void ZoneDone(KSampleZone& zone) { zone.ReachSustains(); }
+};
+
+// Writes nothing: finds out whether KTakeValues would change a field. The
+// value is taken into a copy, so one that the range refuses, or brings back
+// to what the field has, is no change.
+struct KFindChange {
+    bool changes = false;
+
+    template <class Field, class Value>
+    void operator()(const Field& field, Value value, const KControlRange& range) {
+        if (changes) return;
+        Field taken = field;
+        TakeInRange(taken, value, range);
+        changes = taken != field;
+    }
+    void ZoneDone(KSampleZone&) {}
+};
+
+// Every field a slot's state sets, with its stored value and its range: the
+// one list for both visitors above.
+template <class Visitor>
+void VisitSlotValues(KInstrument& instrument, const KPlayerSlotState& state, Visitor& visit) {
     using namespace KControls;
-    TakeInRange(instrument.midiChannel, state.midiChannel, kMidiChannel);
-    TakeInRange(instrument.outputPair, state.outputPair, kOutputPair);
-    TakeInRange(instrument.currentLayer, state.currentLayer, kCurrentLayer);
-    TakeInRange(instrument.bendRange, state.bendRange, kBendRange);
-    TakeInRange(instrument.pan, state.pan, kPan);
-    TakeInRange(instrument.volume, state.volume, kVolume);
-    TakeInRange(instrument.reverbSend, state.reverbSend, kReverbSend);
+    visit(instrument.midiChannel, state.midiChannel, kMidiChannel);
+    visit(instrument.outputPair, state.outputPair, kOutputPair);
+    visit(instrument.currentLayer, state.currentLayer, kCurrentLayer);
+    visit(instrument.bendRange, state.bendRange, kBendRange);
+    visit(instrument.pan, state.pan, kPan);
+    visit(instrument.volume, state.volume, kVolume);
+    visit(instrument.reverbSend, state.reverbSend, kReverbSend);
     for (KSampleZone* zone : instrument.zones) {
         if (zone == nullptr || zone->layer < 1 || zone->layer > KInstrument::kLayers) continue;
         const float* envelope = state.layerEnvelopes[zone->layer - 1];
-        TakeInRange(zone->ampAttack, envelope[KPlayerSlotState::kAttack], kEnvelopeTime);
-        TakeInRange(zone->ampDecay, envelope[KPlayerSlotState::kDecay], kEnvelopeTime);
-        TakeInRange(zone->ampSustain, envelope[KPlayerSlotState::kSustain], kAmpSustain);
-        TakeInRange(zone->ampRelease, envelope[KPlayerSlotState::kRelease], kEnvelopeTime);
-        zone->ReachSustains();
+        visit(zone->ampAttack, envelope[KPlayerSlotState::kAttack], kEnvelopeTime);
+        visit(zone->ampDecay, envelope[KPlayerSlotState::kDecay], kEnvelopeTime);
+        visit(zone->ampSustain, envelope[KPlayerSlotState::kSustain], kAmpSustain);
+        visit(zone->ampRelease, envelope[KPlayerSlotState::kRelease], kEnvelopeTime);
+        visit.ZoneDone(*zone);
     }
 }
 
@@ -83,17 +111,30 @@
     KPlayerChunk chunk;
     std::memcpy(&chunk, chunkBuffer, sizeof chunk);
     {
-        // Coefficients are rewritten in place: not under a block that reads them.
-        KRenderHold hold(&engine.structure);
+        // One edit around both passes: no instrument or zone comes or goes
+        // between them. Blocks go on rendering.
+        KStructureEdit edit(&engine.structure);
+        KFindChange find;
         for (int slot = 0; slot < KPlayerChunk::kSlots; ++slot) {
             KInstrument* instrument = engine.instruments[slot];
             if (instrument == nullptr) continue;
             const KPlayerSlotState& state = chunk.slots[slot];
             const int32_t selection = state.editorSelection;
             if (selection >= 0 && selection < KPlayerChunk::kSlots) editorHooks->selectedSlot = selection;
-            ApplySlotState(*instrument, state);
+            VisitSlotValues(*instrument, state, find);
         }
-        engine.UpdateGains();
+        // A block that meets a hold is silent: a state already in place
+        // takes none.
+        if (find.changes) {
+            // Coefficients are rewritten in place: not under a block that reads them.
+            KRenderHold hold(&engine.structure);
+            KTakeValues take;
+            for (int slot = 0; slot < KPlayerChunk::kSlots; ++slot) {
+                KInstrument* instrument = engine.instruments[slot];
+                if (instrument != nullptr) VisitSlotValues(*instrument, chunk.slots[slot], take);
+            }
+            engine.UpdateGains();
+        }
     }
     // A song saved with a larger bank of the same code may select a slot
     // that this bank leaves empty: its last instrument below stands in (or
